Opening an output gives up as soon as the device refuses the buffer size we ask for, at build time or when the stream is started. The same device may well play with the audio layer's own default size, so the user gets "could not play into '...'" for an output that could work. When a stream with a requested size cannot be built or started, try once more with the layer's default. Do not repeat after a time-out, since that doubles the wait. If the second try fails too, report the first failure, worded as today.

Today `open_output` makes exactly one attempt. It fills a `StreamRequest` with the size from `output_buffer_frames`, calls `build_output_stream`, then `play()`, and returns the wrapped error of whichever step fails first. The size is only our preference: 256 frames within the range the device reports, or no size at all when it reports no range. A device whose reported range is wider than what it accepts at that moment therefore fails to open because of a number we chose.

The audio layer already offers a way out. `buffer_frames` in `StreamRequest` is optional, and leaving it empty means that the layer picks its own size. A second attempt with no size is the natural fallback, and it only makes sense when the first attempt did ask for one. When the device reports no range, the first attempt already uses the layer's default, so repeating it would be the same request again.

I would like to retry only on failures that are about the buffer size, but a failed build or `play()` returns an `Error`, which holds a message, its causes and a time-out flag. The `ErrorKind` values belong to errors reported by a running stream, not to these results. Matching on message text would be fragile, so I retry on any stream failure except a time-out. A busy device costs one extra failed attempt, which is acceptable. A server that does not answer would make the caller wait the full time twice, and `is_timeout()` exists precisely to tell that case apart.

The next question is what the two attempts may share. `OutputCallback` is a variant of `std::function`s, so I could copy the callback and hand the same player state to both streams. I decide against it because of `PlaybackShared`. The first stream's error handler can run before `play()` reports its failure, and `on_playback_error` flags the stream for reopening through that record. If the second stream inherited the record, a healthy output could come back already marked as failed.

So each attempt gets its own ring, `PlaybackShared`, `PlayerState` and error context. The `built_at` time in the error context is then fresh as well, which matters because underruns and overruns are ignored for the first 2 s after it. Clearing fields by hand between attempts would also work, but it would have to follow every field added to the shared record later. The price is a second ring, made only after the first attempt has failed. Ring memory becomes resident only as it is written, and no writer exists at that point, so this is cheap.

This leads to a helper, `start_output`, which holds most of the present body of `open_output` and takes the device config and an optional buffer size. It returns its errors unwrapped. `open_output` keeps its signature, reads the config, decides about the second attempt and adds the "could not play into" context itself. The first stream is local to the helper, so it is destroyed before the second one is built. The layer promises that no callback runs once a stream's destructor has returned, so the two never overlap.

The sample format needs some care. At present `data_callback` both checks the format and consumes the player state, so it can only fail after the ring and the state have been made. Left inside the helper, an unsupported format would look like any other failure and be tried twice for nothing. I split the check from the construction: `callback_maker` returns a pointer to the matching `callback_for` instantiation, or the same "isn't supported yet" error. `open_output` calls it once, before any attempt, and the helper calls the maker with the state of its own attempt.

When both attempts fail, I report the first error. It belongs to the request we prefer, and it is the one the caller gets today, so the text for a device that fails consistently does not change. The second error is dropped, which loses a little detail. Joining the two would change the wording for ordinary failures such as a busy device.

Take a device named 'Desk' that reports a range of 64 to 4096 frames but refuses to build with an explicit size, with the cause "invalid argument". Today the request carries 256 frames, the build fails, and the caller gets "could not play into 'Desk': invalid argument". With the fallback, the first request still carries 256 and fails, the second carries no size, and the caller gets a playing `ActiveOutput` with the usual description. If the second build fails as well, the message is exactly the one above.

Now take a device that reports the format `I24`. Today the ring and the player state are made first, and then the switch falls to its default branch and the error names the format. With the split, the same error comes back before either of them exists, and `build_output_stream` is not called, as before.

A test with a fake `Device` should pin down a refused size followed by a successful request with no `buffer_frames`, for a failing build and for a failing `play()`. It should also check that a time-out leads to one build only, that a device without a range is tried once, and that two different failures yield the first text. One more case is worth having: a first stream that reports an error through its callback before failing, where the returned writer's shared record must have `stream_error` false. Callers need no change, because the signature and the success path stay as they are.

@@ -3,7 +3,9 @@
  * sized from the stream's rate and target. A PlayerState consumes that ring through a data
  * callback picked for the device's sample format. PlaybackShared is shared by the player, the
  * error handler and the JitterWriter that holds the ring's producer end inside the returned
- * ActiveOutput. Every failure along the way is wrapped with "could not play into '...'".
+ * ActiveOutput. A stream that fails with the buffer size asked for is tried once more with the
+ * audio layer's default size, unless the failure is a time-out. Every failure that is returned is
+ * wrapped with "could not play into '...'".
  */
 #include "receiver/output.h"
 
@@ -25,18 +27,23 @@
   return audio::OutputFn<T>([state = std::move(state)](std::span<T> out) { player::play_callback(*state, out); });
 }
 
-Result<audio::OutputCallback> data_callback(audio::SampleFormat format, std::shared_ptr<player::PlayerState> state) {
+// Makes the data callback around one player state.
+using CallbackMaker = audio::OutputCallback (*)(std::shared_ptr<player::PlayerState>);
+
+// The maker for a device's sample format. Apart from the making, so that the format is checked once
+// however many streams are tried.
+Result<CallbackMaker> callback_maker(audio::SampleFormat format) {
   switch (format) {
     case audio::SampleFormat::I16:
-      return callback_for<int16_t>(std::move(state));
+      return &callback_for<int16_t>;
     case audio::SampleFormat::I32:
-      return callback_for<int32_t>(std::move(state));
+      return &callback_for<int32_t>;
     case audio::SampleFormat::U16:
-      return callback_for<uint16_t>(std::move(state));
+      return &callback_for<uint16_t>;
     case audio::SampleFormat::F32:
-      return callback_for<float>(std::move(state));
+      return &callback_for<float>;
     case audio::SampleFormat::F64:
-      return callback_for<double>(std::move(state));
+      return &callback_for<double>;
     default:
       // Formats not listed fail here, naming the format, before any stream is built.
       return fail(fmt::format("output sample format {} isn't supported yet", audio::sample_format_name(format)));
@@ -62,41 +69,68 @@
   return text;
 }
 
+namespace {
+
+// Builds and starts one stream with a buffer of `buffer_frames` (none: the layer's default). The
+// ring, the player state and the shared record are its own, so nothing of a failed try, such as a
+// stream_error flag, reaches the next one. Errors come back without the device's name.
+Result<std::unique_ptr<ActiveOutput>> start_output(audio::Device& device, const audio::StreamConfig& config,
+                                                   std::optional<uint32_t> buffer_frames,
+                                                   CallbackMaker make_callback,
+                                                   const protocol::StreamFormat& format, uint32_t stream_id,
+                                                   float target_ms, const SinkPtr& sink) {
+  // The ring is sized from the stream's rate and channels, not the device's, since the writer
+  // fills it in stream frames.
+  auto [producer, consumer] = audio::make_ring(ring_capacity(format.rate, format.channels, target_ms));
+  const uint32_t initial_target = target_frames(format.rate, target_ms);
+  auto shared = std::make_shared<PlaybackShared>();
+  auto state = std::make_shared<player::PlayerState>(std::move(consumer), shared, format.channels,
+                                                     config.channels, format.rate, config.rate, initial_target);
+
+  audio::StreamRequest request{config.channels, config.rate, buffer_frames};
+  // Holds its own reference to the shared state, so the error handler can reach it after the state
+  // is moved into the callback.
+  player::PlaybackErrorContext error_context{sink, shared, std::chrono::steady_clock::now()};
+  auto stream = device.build_output_stream(
+      request, make_callback(std::move(state)),
+      [error_context](const audio::StreamError& error) { player::on_playback_error(error_context, error); });
+  if (!stream) return fail(std::move(stream.error()));
+  // The stream must be playing before the output is returned. On failure the stream is released
+  // with the early return.
+  if (auto started = (*stream)->play(); !started) return fail(std::move(started.error()));
+
+  return std::make_unique<ActiveOutput>(ActiveOutput{
+      JitterWriter(stream_id, format, std::move(producer), shared),
+      output_description(config.channels, config.rate, format.rate),
+      std::move(*stream),
+  });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ActiveOutput>> open_output(audio::Device& device, const std::string& device_name,
                                                   const protocol::StreamFormat& format, uint32_t stream_id,
                                                   float target_ms, const SinkPtr& sink) {
   const std::string context = fmt::format("could not play into '{}'", device_name);
   auto config = device.default_output_config();
   if (!config) return fail(std::move(config.error()).context(context));
+  auto make_callback = callback_maker(config->format);
+  if (!make_callback) return fail(std::move(make_callback.error()).context(context));
 
-  // The ring is sized from the stream's rate and channels, not the device's, since the writer
-  // fills it in stream frames.
-  auto [producer, consumer] = audio::make_ring(ring_capacity(format.rate, format.channels, target_ms));
-  const uint32_t initial_target = target_frames(format.rate, target_ms);
-  auto shared = std::make_shared<PlaybackShared>();
-  auto state = std::make_shared<player::PlayerState>(std::move(consumer), shared, format.channels,
-                                                     config->channels, format.rate, config->rate, initial_target);
-
-  audio::StreamRequest request{config->channels, config->rate, output_buffer_frames(config->buffer_range)};
-  // Holds its own reference to the shared state, so the error handler can reach it after the state
-  // is moved into the callback.
-  player::PlaybackErrorContext error_context{sink, shared, std::chrono::steady_clock::now()};
-  auto callback = data_callback(config->format, std::move(state));
-  if (!callback) return fail(std::move(callback.error()).context(context));
-
-  auto stream = device.build_output_stream(
-      request, std::move(*callback),
-      [error_context](const audio::StreamError& error) { player::on_playback_error(error_context, error); });
-  if (!stream) return fail(std::move(stream.error()).context(context));
-  // The stream must be playing before the output is returned. On failure the stream is released
-  // with the early return.
-  if (auto started = (*stream)->play(); !started) return fail(std::move(started.error()).context(context));
-
-  return std::make_unique<ActiveOutput>(ActiveOutput{
-      JitterWriter(stream_id, format, std::move(producer), shared),
-      output_description(config->channels, config->rate, format.rate),
-      std::move(*stream),
-  });
+  const auto start = [&](std::optional<uint32_t> frames) {
+    return start_output(device, *config, frames, *make_callback, format, stream_id, target_ms, sink);
+  };
+  const std::optional<uint32_t> buffer_frames = output_buffer_frames(config->buffer_range);
+  auto opened = start(buffer_frames);
+  // The device may refuse the size although its range allows it, so the layer's default gets one
+  // try. After a time-out that would only double the wait.
+  if (!opened && buffer_frames && !opened.error().is_timeout()) {
+    auto retried = start(std::nullopt);
+    if (retried) return retried;
+  }
+  // When both fail, the first error is the one to report: it belongs to the preferred request.
+  if (!opened) return fail(std::move(opened.error()).context(context));
+  return opened;
 }
 
 }  // namespace qv::receiver
